The gl/ benchmarks run once with LP_NUM_THREADS=0 and once with one thread per processor, but the two sets of rows are printed separately and comparing them is left to the reader. Print a summary at the end, with or without an Xvfb: for each gl/ row measured under both settings, its microseconds per iteration at each setting and the ratio of the two. The figures must be elapsed time, so that waiting for Mesa's threads counts. It is fine if the gl/ rows gain a /real_time suffix and an items-per-second rate, and always use the console report the other rows use.

The gl/ rows exist to answer one question: whether the program is right to use a single rendering thread rather than Mesa's default of one per processor. At present `run_gl_child` is called twice, each call prints its own table, and nothing relates the two. The parent only waits for each child with `waitpid` and keeps none of its results. The display side already ends with ratio tables, so the GL side is the part where the comparison is still done by hand.

The cause is the process boundary. Mesa reads LP_NUM_THREADS when it makes its first context, so each setting needs a fresh process, and the measured rates disappear when the child calls `_exit`. Merging the two settings into one process would defeat the measurement, so the children stay and the rates have to travel back to the parent.

A pipe is the simplest channel. The child fills an array with one double per row of `gl_benchmarks` and writes it once, after all its benchmarks have run. With five rows that is 40 bytes, far below the size up to which a pipe write is atomic, so a single `read` in the parent gets all of it or, if the child ended early, end of file. A temporary file or parsing the printed table would need more code and could fail in more ways.

To obtain the rates I use `RateReporter` in the child, as `main` already does for the other benchmarks. It keeps items per second by benchmark name and prefers the median when runs are repeated, so repetitions work without extra code. The consequence is that the gl/ rows always come out in that console report: an option such as --benchmark_format no longer selects another one for them, because the library consults it only when no reporter is passed. The remaining rows already behave that way.

`RateReporter` only knows benchmarks that report items, and `BM_sync_round_trip` and `BM_gl_finish` report none. They would come back as 0 and drop out of the summary. Each therefore counts one item per iteration. The other three rows count pixels, so `GlBenchmark` gets an `items` field holding the number per iteration, which lets the summary turn every rate back into time per iteration.

There is a subtler problem with the clock. Without `UseRealTime`, the library computes the rate from the CPU time of the benchmark's own thread. When Mesa rasterises in other threads, the time this thread spends asleep waiting for them is not counted, so the N setting would look cheaper than it is. A ratio built on that would be misleading precisely where it matters. I register the gl/ rows with `UseRealTime`, for much the same reason that the present/ rows use it: part of the work happens elsewhere.

That choice has visible effects. The library appends /real_time to the printed names of the gl/ rows, their pixels per second become elapsed-time figures, and a filter anchored to the end of the old name stops matching. The name that `RateReporter` looks up is the registered one, without the suffix, so a small helper, `gl_row`, builds it once for both registration and lookup and the two cannot drift apart.

Take made-up rates for gl/triangle+glFinish of 20000 iterations per second at 0 threads and 12500 at 8. Today the output is two rows in two tables, with no items per second and no ratio. With the summary, one line shows 50.0 and 80.0 microseconds and 1.60, meaning that the default costs 1.6 times as much. For gl/quad320x240+read_back, a rate of 384 million pixels per second divides into 76800 pixels per iteration and gives 200.0 microseconds.

Failure cases should cost the summary and nothing else. If `pipe` fails, both descriptors become -1, the child still runs and prints its rows, and its write fails. If `fork` fails or the child exits before writing, for example because no GL context could be made, the parent's array stays at zero. The parent must close its copy of the write end before reading, since otherwise a child that died early would leave the `read` blocked for ever.

Filtering needs the same treatment. When --benchmark_filter excludes a gl/ row, its rate is 0 under both settings and the line is skipped. The heading is printed only once a first line is due, so a run that selects only the present/ rows gets no empty GL table. Listing the tests also measures nothing and therefore prints no GL summary.

The position in `main` matters too. The function returns right after `stop_xvfb` when no Xvfb could be started, and the GL work needs no X server at all. The summary therefore goes before that return, so it appears on a machine without Xvfb as well. It writes to `std::cout` like the tables that follow, and the comment explaining that choice moves up to the first place where it applies. The description at the top of the program also has to mention elapsed time and the summary.

A unit test seems out of place for a benchmark program, but a few runs are worth checking by hand. A full run should show five summary lines whose microseconds agree with the Time column of the rows above them. A run filtered to one gl/ row should show a single line, and a run filtered to the present/ rows none. With repetitions switched on, the figures should match the median rows. If the processor count is reported as 0, both children use the same setting, and the ratio should then simply lie near 1.

@@ -20,8 +20,10 @@
 // setting in a child process of its own (Mesa reads the setting when it
 // makes its first context): "0" is one rendering thread, as the program
 // uses it; "N" is Mesa's default of one per processor. Each row of
-// gl_benchmarks below is one measurement, image transfers through the GPU
-// port and by DMA among them (pixels per second).
+// gl_benchmarks below is one measurement in elapsed time, image transfers
+// through the GPU port and by DMA among them (pixels per second). A summary
+// at the end gives each row's time under both settings, with the time at N
+// as a ratio to the time at 0, both measured in this run.
 #include <benchmark/benchmark.h>
 // after benchmark.h: Xlib's macros (None, Bool) must not meet C++ headers' names
 #include <GL/gl.h>
@@ -33,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +176,7 @@
     vram_cpu_wrote(300, 300, 16, 16);
     vram_before_gl();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // For comparison: what a whole-buffer finish costs after the same primitive.
@@ -183,6 +187,7 @@
     vram_before_gl();
     glFinish();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Reading back a whole 320 x 240 display area that GL drew over, as
@@ -230,38 +235,83 @@
 struct GlBenchmark {
   const char *name;
   void (*run)(benchmark::State &);
+  int items;  // per iteration, as run counts them
 };
 const GlBenchmark gl_benchmarks[] = {
-    {"gl/triangle+read16x16+write16x16+upload", BM_sync_round_trip},
-    {"gl/triangle+glFinish", BM_gl_finish},
-    {"gl/quad320x240+read_back", BM_read_back_display},
-    {"gl/transfer256x256/gp0_stores", BM_transfer_gp0},
-    {"gl/transfer256x256/block_dma", BM_transfer_dma},
-};
-
-// In a child process: LP_NUM_THREADS = threads, a fresh GL context, the gl/ rows.
-void run_gl_child(const std::string &threads, int argc, char **argv) {
+    {"gl/triangle+read16x16+write16x16+upload", BM_sync_round_trip, 1},
+    {"gl/triangle+glFinish", BM_gl_finish, 1},
+    {"gl/quad320x240+read_back", BM_read_back_display, 320 * 240},
+    {"gl/transfer256x256/gp0_stores", BM_transfer_gp0, XFER * XFER},
+    {"gl/transfer256x256/block_dma", BM_transfer_dma, XFER * XFER},
+};
+
+// Items per second of each row of gl_benchmarks; 0 where it did not run.
+using GlRates = std::array<double, std::size(gl_benchmarks)>;
+
+// The name a row is registered under for one LP_NUM_THREADS setting.
+std::string gl_row(const GlBenchmark &b, const std::string &threads) {
+  return std::string(b.name) + "/lp_threads:" + threads;
+}
+
+// In a child process: LP_NUM_THREADS = threads, a fresh GL context, the gl/
+// rows. The child sends their rates back through a pipe when all have run.
+GlRates run_gl_child(const std::string &threads, int argc, char **argv) {
+  GlRates rates{};
+  int fds[2];
+  if (pipe(fds)) fds[0] = fds[1] = -1;  // the rows still run, only their rates are lost
   pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     setenv("LP_NUM_THREADS", threads.c_str(), 1);
     initglstuff();  // keeps the LP_NUM_THREADS set here
     vram_reset();
     for (const GlBenchmark &b : gl_benchmarks)
-      benchmark::RegisterBenchmark((std::string(b.name) + "/lp_threads:" + threads).c_str(), b.run)
+      benchmark::RegisterBenchmark(gl_row(b, threads).c_str(), b.run)
+          ->UseRealTime()  // Mesa's threads do their share outside this thread's CPU time
           ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    RateReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     fflush(stdout);
-    _exit(0);
-  }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+    for (size_t i = 0; i < rates.size(); i++) rates[i] = reporter.of(gl_row(gl_benchmarks[i], threads));
+    _exit(write(fds[1], rates.data(), sizeof rates) == static_cast<ssize_t>(sizeof rates) ? 0 : 1);
+  }
+  close(fds[1]);  // so that a child that ends early is an end of file here
+  if (pid > 0) {
+    // a write this short arrives whole or not at all
+    if (read(fds[0], rates.data(), sizeof rates) != static_cast<ssize_t>(sizeof rates)) rates.fill(0);
+    waitpid(pid, nullptr, 0);
+  }
+  close(fds[0]);
+  return rates;
+}
+
+// Each row's time per iteration with LP_NUM_THREADS 0 and threads, and their
+// ratio; nothing when no row ran under both.
+void print_gl_summary(const GlRates &at_0, const GlRates &at_n, const std::string &threads) {
+  bool heading = false;
+  for (size_t i = 0; i < at_0.size(); i++) {
+    if (at_0[i] == 0 || at_n[i] == 0) continue;
+    const GlBenchmark &b = gl_benchmarks[i];
+    char line[128];
+    if (!heading) {
+      snprintf(line, sizeof line, "\n%-40s %12s %12s %8s\n", "us/iteration at LP_NUM_THREADS", "0",
+               threads.c_str(), (threads + "/0").c_str());
+      std::cout << line;
+      heading = true;
+    }
+    snprintf(line, sizeof line, "%-40s %12.1f %12.1f %8.2f\n", b.name, 1e6 * b.items / at_0[i],
+             1e6 * b.items / at_n[i], at_0[i] / at_n[i]);
+    std::cout << line;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  run_gl_child("0", argc, argv);
-  run_gl_child(std::to_string(std::thread::hardware_concurrency()), argc, argv);
+  const std::string gl_threads = std::to_string(std::thread::hardware_concurrency());
+  const GlRates gl_at_0 = run_gl_child("0", argc, argv);
+  const GlRates gl_at_n = run_gl_child(gl_threads, argc, argv);
 
   for (bool one : {false, true})
     benchmark::RegisterBenchmark(one ? "controller/poll/one" : "controller/poll/none", BM_controller_poll,
@@ -288,9 +338,11 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   stop_xvfb();
+
+  // the reporter writes to std::cout, and so do the summaries
+  print_gl_summary(gl_at_0, gl_at_n, gl_threads);
   if (!xvfb) return 0;
 
-  // the reporter writes to std::cout
   std::cout << "\nframe    XPutImage us  XShmPutImage us  shm/XPutImage\n";
   for (const PresentMode &m : present_modes) {
     const std::string name = "present/" + std::string(m.size);
